When a transfer to a chip on the SMBus adapter fails, the reason given is mostly just the system's error text, such as "Device or resource busy", although it is meant to tell a person what to do. For the common bus errors, the reason should add a fitting remedy after that text. An address that cannot be selected needs different advice from a transfer that fails, and an address outside the bus range should be refused with the range named. A failed block read should name the register where it stopped. A chip that a kernel driver takes over should produce one report, not two each time.

The reason text of a failed transfer is built in `failed`, which joins a description of the operation with `strerror` of the errno value and nothing else. The interface asks for more: `failureReason` is documented as giving words a person can act on, with the remedy included. Two paths in `readRegister` already honour that, namely the message about a kernel driver owning an address and the message about addresses with no acknowledge. Failures that go through `failed` do not.

Take a chip at 2Eh on /dev/i2c-1 that has answered before, and a read of register 36h that returns `-ENXIO`. Because the address is in `answered_`, the read counts as a failure, and on Linux the reason is "reading register 36h at 2Eh failed: No such device or address". That is correct, but it does not suggest checking the supply, the wiring or the address. With the remedy, the same text continues with "(the chip does not answer; check its supply and wiring, then its address with i2cdetect -y 1)".

The remedy belongs in `failed`, because the callers there already hand over the description and the error. Repeating advice at each call site would soon drift apart. I keep the present text as the beginning of the message and put the remedy in parentheses behind it, so the operation and the system's wording stay where a reader, or a test that looks for them, expects them.

One errno value does not have one meaning, though. `setAddress` documents `-EBUSY` as a kernel driver having the address, whereas `-EBUSY` from a byte transfer more likely means that the adapter itself is occupied. Telling someone to unbind a driver in the second case would send them the wrong way. So I want two small functions, `selectRemedy` and `transferRemedy`, and `failed` must know which one applies.

The signature of `failed` is declared in the header, which I leave alone, so I need that information from existing state. `selected_` can carry it. Today `select` leaves the previous address in `selected_` when `setAddress` fails. If it stores -1 instead, then a negative `selected_` inside `failed` means that the selection failed, and any other value means that the transfer did. This is also the more careful bookkeeping, since the adapter interface does not promise which address is in force after a failed `setAddress`.

The cost is one extra `setAddress` call when the code returns to the earlier address after a failed selection. That call is cheap, and it restores a known state. I put the reason in a comment in `select`, because the dependency between the two functions is not obvious.

Storing -1 makes the order of the checks in `select` matter. At present the comparison with `selected_` comes before the range check, so an address of -1 equals the initial `selected_` and is accepted without any `setAddress` call. If failed selections reset `selected_`, that hole would be open more often. I therefore check the range first. An address outside 3h to 77h then always gives `-EINVAL`, and the remedy names the two limits. The limits become `FirstAddress` and `LastAddress`, so the check and the message cannot disagree.

The busy path in `readRegister` needs its own correction. Suppose 2Eh has answered, another address has been selected since, and a kernel driver then binds to 2Eh. The present code first tells the driver message, finds that the address is in `answered_`, falls through and tells a second message through `failed`. `tell` suppresses a text only when it equals `lastTold_`, and the two texts alternate, so each further attempt reports both again.

With the driver advice in `selectRemedy`, the separate message is needed only for an address that has never answered, where the search gets 0xFF and a return value of 0. I fold the `answered_` test into the outer condition. For 2Eh above, the one report becomes "reading register 36h at 2Eh failed: Device or resource busy (the address belongs to a kernel driver; unbind the driver to use the chip there)", and an identical next attempt stays quiet. The result is still 1, and the buffer is still untouched.

For transfers, I cover the errors that have a recognisable remedy: no acknowledge, lost arbitration as `-EAGAIN`, a busy adapter, a timeout, a vanished adapter as `-ENODEV`, and an adapter without byte-data transfers as `-EOPNOTSUPP`. Any other value gets an empty remedy, and `failed` then produces exactly the text it produces now. Vague advice for unknown errors would be worse than none. I do not retry after lost arbitration, because that would change timing and the number of transfers, which is a separate decision.

A simulated adapter has an empty path, so `i2cdetect` makes no sense there. The no-acknowledge remedy then points to `--sim-chips`, as the existing message for silent addresses does. On a real adapter both messages need the same command, built from the part of the path after the last hyphen. I move that into `detectCommand` and use it in both places, and the silent-address message comes out with the same characters as before.

A block read hides one more useful fact. It reads the registers one by one, yet its message gives only the count and the first register. If ten registers are read from 20h at 2Eh and the sixth read returns `-EREMOTEIO`, the present reason is "reading 10 registers from 20h at 2Eh failed: Remote I/O error". It should say "failed at register 25h", because a chip that stops halfway points to a different fault from one that never replies. The loop increments `at` once more after the failing read, so the register is `first + at - 1`, masked to eight bits like the read itself. If the selection failed, `at` is still 0 and no register is named.

Naming the register has a side effect on reporting: a chip that fails at a different register each time produces a different text each time, and `tell` passes each one on. I accept that, since these really are different observations. The copy into the caller's buffer still happens only after every read has succeeded.

Tests should use a fake adapter that returns chosen errors from `setAddress` and `readByteData` separately. They should pin down that `-EBUSY` gives the driver advice in the first case and the busy-adapter advice in the second, and that an unlisted error keeps its plain text. They should also check that -1 is refused on a fresh board, that an answered address that becomes busy is reported once over two attempts, and that a block read failing on its sixth register names 25h. Any existing check that compares a whole failure text would have to be looked at; one that searches for the operation or the system's error text should probably hold.

@@ -18,6 +18,56 @@
 // How adapters report that no device acknowledged its address.
 bool noAcknowledge(int error) {
     return error == -ENXIO || error == -EREMOTEIO || error == -EIO;
+}
+
+// The 7-bit addresses a chip can have; the bus reserves the others.
+constexpr int FirstAddress = 0x03;
+constexpr int LastAddress = 0x77;
+
+// The command that shows which addresses answer on the adapter at a path such as "/dev/i2c-1".
+QString detectCommand(const QString& path) {
+    return QStringLiteral("i2cdetect -y %1").arg(path.section(QLatin1Char('-'), -1));
+}
+
+// What a person can do when an address could not be selected; empty where the error's own text
+// has to do.
+QString selectRemedy(int error) {
+    switch (-error) {
+    case EBUSY:
+        return QStringLiteral("the address belongs to a kernel driver; unbind the driver to use the "
+                              "chip there");
+    case EINVAL:
+        return QStringLiteral("chips have addresses from %1 to %2")
+            .arg(addressText(FirstAddress), addressText(LastAddress));
+    default:
+        return QString();
+    }
+}
+
+// The same for a transfer that failed at a selected address. The path is empty for a simulated
+// adapter.
+QString transferRemedy(int error, const QString& path) {
+    if (noAcknowledge(error))
+        return path.isEmpty()
+                   ? QStringLiteral("the chip does not answer; --sim-chips sets where chips answer")
+                   : QStringLiteral("the chip does not answer; check its supply and wiring, then its "
+                                    "address with %1")
+                         .arg(detectCommand(path));
+    switch (-error) {
+    case EAGAIN:
+        return QStringLiteral("another master took the bus; try again");
+    case EBUSY:
+        return QStringLiteral("the adapter is busy; try again once nothing else uses the bus");
+    case ETIMEDOUT:
+        return QStringLiteral("the bus may be stuck; check the pull-ups, and switch the chip's supply "
+                              "off and on");
+    case ENODEV:
+        return QStringLiteral("the adapter is gone; plug it in again and reconnect");
+    case EOPNOTSUPP:
+        return QStringLiteral("the adapter cannot transfer single registers; use another adapter");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -42,29 +92,39 @@
 }
 
 std::int16_t I2cBoard::failed(const QString& what, int error) {
-    tell(QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(-error))));
+    QString text = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(-error)));
+    // The same error calls for different action depending on whether the address could not be
+    // selected (nothing is selected then) or a transfer to it failed.
+    const QString remedy =
+        selected_ < 0 ? selectRemedy(error) : transferRemedy(error, adapter_->path());
+    if (!remedy.isEmpty()) text += QStringLiteral(" (%1)").arg(remedy);
+    tell(text);
     return 1;
 }
 
 int I2cBoard::select(int address) {
+    // A failure leaves nothing selected: failed() tells by that what went wrong, and the next
+    // transfer sets its address anew. The range comes first, as -1 stands for no selection.
+    if (address < FirstAddress || address > LastAddress) {
+        selected_ = -1;
+        return -EINVAL;
+    }
     if (address == selected_) return 0;
-    if (address < 0x03 || address > 0x77) return -EINVAL;
     const int status = adapter_->setAddress(address);
-    if (status == 0) selected_ = address;
+    selected_ = status == 0 ? address : -1;
     return status;
 }
 
 std::int16_t I2cBoard::readRegister(int address, int reg, std::uint8_t* buffer) {
     int result = select(address);
-    if (result == -EBUSY) {
+    if (result == -EBUSY && !answered_.count(address)) {
         // The search looks at four addresses; one a kernel driver owns is not ours to take.
+        // Where a chip has answered before, this is a failure and is reported as one below.
         tell(QStringLiteral("the SMBus address %1 belongs to a kernel driver and is left alone (unbind the "
                             "driver to use the chip there)")
                  .arg(addressText(address)));
-        if (!answered_.count(address)) {
-            buffer[0] = 0xFF;
-            return 0;
-        }
+        buffer[0] = 0xFF;
+        return 0;
     }
     if (result == 0) result = adapter_->readByteData(reg & 0xFF);
     if (result >= 0) {
@@ -85,9 +145,8 @@
                       ? QStringLiteral("no acknowledge from %1 on the simulated adapter (--sim-chips "
                                        "sets where chips answer)")
                             .arg(silent.join(QLatin1String(", ")))
-                      : QStringLiteral("no acknowledge from %1 on %2 (check the address with "
-                                       "i2cdetect -y %3)")
-                            .arg(silent.join(QLatin1String(", ")), path, path.section(QLatin1Char('-'), -1));
+                      : QStringLiteral("no acknowledge from %1 on %2 (check the address with %3)")
+                            .arg(silent.join(QLatin1String(", ")), path, detectCommand(path));
         buffer[0] = 0xFF;
         return 0;
     }
@@ -103,15 +162,21 @@
     int result = select(address);
     // Read into a copy: a failure leaves the caller's buffer as it was, so a failed byte stored
     // here never leaves.
-    for (int at = 0; result >= 0 && at < count; ++at) {
+    int at = 0;
+    for (; result >= 0 && at < count; ++at) {
         result = adapter_->readByteData((first + at) & 0xFF);
         data[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(result);
     }
-    if (result < 0)
-        return failed(QStringLiteral("reading %1 registers from %2h at %3 failed")
-                          .arg(count)
-                          .arg(QString::number(first & 0xFF, 16).toUpper(), addressText(address)),
-                      result);
+    if (result < 0) {
+        QString what = QStringLiteral("reading %1 registers from %2h at %3 failed")
+                           .arg(count)
+                           .arg(QString::number(first & 0xFF, 16).toUpper(), addressText(address));
+        // The loop has stepped past the register that failed; at 0 no register was tried.
+        if (at > 0)
+            what += QStringLiteral(" at register %1h")
+                        .arg(QString::number((first + at - 1) & 0xFF, 16).toUpper());
+        return failed(what, result);
+    }
     std::memcpy(buffer, data.data(), static_cast<std::size_t>(count));
     return 0;
 }
